The name column of a body-format line can come out wrong in two cases. A path whose first folder merely begins with "ROOT", such as "ROOTKIT\a.txt", loses those four letters, so the timeline shows an entry that does not exist. A name that holds a C1 control such as U+0085, or the Unicode line or paragraph separator, is written as it stands, and a reader that honours these characters as line breaks splits the entry in two. Names should keep their own letters, and these characters should appear as '^', as '|' and the ASCII controls already do.

The name column is built in two steps. bodyfilePath turns a browse-tree path into one with forward slashes, and bodyfileLine then converts the path to UTF-8, replaces the characters that would disturb the format, and joins the fields with '|'. Each step has a test that is too narrow for what it is meant to decide, and both mistakes end up in the same column. That is why I treat them together.

In bodyfilePath the test is rest.starts_with(root), where root is kRootText, "ROOT". It compares characters and not path components. For "ROOT\docs\a.txt" the remainder is "\docs\a.txt" and the result is "/docs/a.txt", which is right. For "ROOTKIT\a.txt" the remainder is "KIT\a.txt", and since that does not begin with a slash, one is put in front, giving "/KIT/a.txt". That folder does not exist on the volume. The function plainly accepts a path without the label, because it supplies the missing slash, so such a path should not be damaged for the way its first folder is spelled.

I know that the browse command passes its path through bodyfilePath before it prints the line. Its paths probably always begin with the root item, in which case "ROOT\ROOTKIT\a.txt" already works, since only the first four characters are removed. The fault therefore lies in what the function does with a path given directly from the volume's root. I still want it fixed, because the wrong result looks like a perfectly ordinary path.

The second mistake is in bodyfileLine. It converts the name first and then tests each byte against 0x20, 0x7F and '|'. The comment there says that bytes of 0x80 or above pass through unchanged, which protects ordinary non-ASCII names but also lets through every control character outside ASCII. U+0085, NEXT LINE, becomes the bytes C2 85, and U+2028 becomes E2 80 A8. No byte in either sequence meets the condition, so both characters reach the output. The header promises that characters which would break the line are written as '^', and a reader that splits text on Unicode line boundaries breaks at both.

For the characters, I could keep the byte loop and teach it to recognise C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would mean replacing two or three bytes with one and shortening the string during the scan. The path is already UTF-16 in e.path, where each of these characters is a single code unit, so it is simpler to test the units before calling toUtf8. Surrogate units lie from D800 to DFFF, outside all the tested values, so characters beyond the basic plane are not touched.

Moving the test ahead of the conversion should not alter the names that are handled today. An ASCII control, DEL or '|' is one code unit and one UTF-8 byte, so it still gives exactly one '^'. A tab in "/a\tb" gives "/a^b" before and after. With U+0085 in place of the tab, the present code writes the two bytes C2 85 between the letters, and the new code writes "/a^b". The " (deleted)" suffix is still appended after the replacement, so it is unaffected.

For the root label, the condition becomes that "ROOT" is followed by a separator or by the end of the path. A bare "ROOT" still leaves an empty remainder and gives "/", and an empty path gives "/" too. I accept a forward slash as well as a backslash after the label, because "ROOT/docs" gives "/docs" today and there is no reason to change that. "ROOTKIT\a.txt" then keeps its first component and comes out as "/ROOTKIT/a.txt".

One ambiguity remains, and I accept it. A path that omits the label but has a real top folder named exactly "ROOT" cannot be told apart from a labelled path, and it is still read as labelled. The header describes the argument as the path the browse tree names, so that reading is the right one. Replacement with '^' also stays lossy, as it already is for the ASCII controls: two names that differ only in such a character look the same in the column.

Tests should pin "ROOTKIT\a.txt" and a bare "ROOTKIT" beside the existing checks for "ROOT" and "ROOT\docs\a.txt". For bodyfileLine, a name with U+0080, U+0085, U+009F, U+2028 and U+2029 should show one '^' for each. The neighbours U+00A0, U+2027 and U+202A should survive, as should an accented letter and a character written as a surrogate pair. Those neighbours matter most, because a bound that is off by one would silently alter legitimate names.

@@ -1,7 +1,8 @@
 /*
  * Turns timeline entries into body-format text: a browse-tree path gets forward slashes, the mode
  * becomes a type and permission string, and bodyfileLine joins these with the MD5, ids, size and
- * four times, each floored to whole seconds.
+ * four times, each floored to whole seconds. In the name, characters that would end the line or the
+ * field are written as '^'.
  */
 #include "browse/Bodyfile.h"
 
@@ -18,6 +19,38 @@
     // divides to -1, then becomes -2.
     if (*t % 1000000000 < 0) --s;
     return std::to_string(s);
+}
+
+// The path after the tree's root item. "ROOT" is the root item only as the whole first component:
+// "ROOT\a" gives "\a", while "ROOTKIT\a" is returned as it is.
+std::u16string_view belowRoot(std::u16string_view volumePath) {
+    constexpr std::u16string_view root = kRootText;
+    if (!volumePath.starts_with(root)) return volumePath;
+    const std::u16string_view rest = volumePath.substr(root.size());
+    if (!rest.empty() && rest[0] != u'\\' && rest[0] != u'/') return volumePath;
+    return rest;
+}
+
+// Whether a UTF-16 unit would end the line or its field for some reader.
+bool breaksField(char16_t c) {
+    // The ASCII controls, then DEL and the C1 controls, among them U+0085 (next line).
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    switch (c) {
+        case u'|':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The path as the name field holds it. The test runs on UTF-16, where each of these characters is
+// one unit and so becomes one '^'; surrogates never match, so pairs stay whole.
+std::string nameField(std::u16string_view path) {
+    std::u16string name(path);
+    for (char16_t& c : name)
+        if (breaksField(c)) c = u'^';
+    return toUtf8(name);
 }
 
 char typeLetter(std::uint32_t mode, bool directory) {
@@ -37,11 +70,9 @@
 }  // namespace
 
 std::u16string bodyfilePath(std::u16string_view volumePath) {
-    constexpr std::u16string_view root = kRootText;
-    std::u16string_view rest = volumePath;
     // "ROOT\dir\file" loses "ROOT" and becomes "/dir/file"; a bare "ROOT" or an empty path gives
-    // "/".
-    if (rest.starts_with(root)) rest.remove_prefix(root.size());
+    // "/". A first folder that only begins with "ROOT" keeps its name.
+    const std::u16string_view rest = belowRoot(volumePath);
     std::u16string out;
     for (char16_t c : rest) out += c == u'\\' ? u'/' : c;
     if (out.empty() || out[0] != u'/') out.insert(out.begin(), u'/');
@@ -68,11 +99,7 @@
 }
 
 std::string bodyfileLine(const BodyfileEntry& e) {
-    std::string name = toUtf8(e.path);
-    // Each byte is tested alone, so UTF-8 sequences, whose bytes are all 0x80 or above, pass
-    // through unchanged.
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '|') c = '^';
+    std::string name = nameField(e.path);
     if (e.deleted) name += " (deleted)";
     std::string line = e.md5.empty() ? "0" : e.md5;
     line += '|' + name + '|' + std::to_string(e.inode) + '|' + bodyfileMode(e.meta.mode, e.directory) + '|' +
